When the page measures its font in fractions of a pixel, pictureDescription lays out the picture's texts as if the font were smaller than it is, so labels can touch or run past the edge. Fractional measurements should always leave enough room; whole-pixel ones must place everything as today.

pictureDescription takes metrics as the page's font at the picture's scale, in pixels, and its comment does not say that the two values must be whole. A canvas normally measures text in fractions of a pixel, so fractional values are natural input. The present code reads lineHeight and charWidth with as<int>(), which drops the fraction, so the TTextMetrics used for the layout can describe a font smaller than the one the page draws with.

The error in the width grows with the length of the text, because EstimatedWidth multiplies CharWidth by the number of characters. With charWidth 6.6 and lineHeight 15.6, the present code passes 6 and 15. A label of 20 characters is then reckoned at 120 pixels, although at 6.6 pixels per character it takes about 132. The overlays are meant to lie inside the picture and clear of each other, and that promise is only as good as these two numbers. Rounded up, the same font gives 7 and 16, and the label is reckoned at 140 pixels, which covers what is drawn.

I round up rather than to the nearest integer, because a charWidth of 6.4 would still become 6 and the label would still be reckoned too narrow. Keeping the fraction through the layout would be more exact, but TTextMetrics holds ints and is shared with the other front ends, so the conversion belongs here, where the page's values come in. The cost is a reservation of less than one extra pixel per character, so in a tight corner an overlay text may be moved or left out slightly sooner. The probe's arrow is two text lines long, so it can also grow by a pixel or two.

Whole values are unchanged by std::ceil, so a page that already passes 7 and 16 gets the same layout. A test should pin that down by checking that metrics of 6.6 and 15.6 describe the same items as 7 and 16. The comment on metrics also has to say that fractions are accepted and how they are rounded, since a caller can see the effect in the item positions.

@@ -3,6 +3,7 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <variant>
@@ -74,10 +75,21 @@
     return shape;
 }
 
+// The page's measured font in whole pixels, rounded up: a canvas measures fractions of a pixel,
+// and a size rounded down would reckon the texts smaller than they are drawn, so that texts
+// placed clear of each other could touch.
+TTextMetrics TextMetricsOf(const val& metrics) {
+    const auto wholePixels = [&metrics](const char* name) {
+        return static_cast<int>(std::ceil(metrics[name].as<double>()));
+    };
+    return {wholePixels("lineHeight"), wholePixels("charWidth")};
+}
+
 // pictureDescription(texts, width, height, time, metrics, options, shown): everything the
 // picture of the run of the six `texts` at `time` shows besides its lines, on a width x height
 // picture, for the page to draw on its canvas in order.
-//   metrics: {lineHeight, charWidth}, the page's font at the picture's scale, in pixels.
+//   metrics: {lineHeight, charWidth}, the page's font at the picture's scale, in pixels, which
+//            may be fractions: the texts are placed by the next whole pixel up.
 //   options: as PictureOptionsOf reads them, source: what radiates, as SetUp reads it
 //            (undefined for the Hertzian dipole), and part: "grid" (the still layer: the grid
 //            and the overlays that stay the same from frame to frame, to be drawn once per
@@ -112,7 +124,7 @@
     }
     const val partName = options["part"];
     const std::string part = partName.isString() ? partName.as<std::string>() : "";
-    const TTextMetrics textMetrics{metrics["lineHeight"].as<int>(), metrics["charWidth"].as<int>()};
+    const TTextMetrics textMetrics = TextMetricsOf(metrics);
     const TPictureTexts translate = [&shown](const char* italian) {
         if (shown.isUndefined() || shown.isNull()) return std::string(italian);
         const val english = shown[std::string(italian)];
